The integer scans in NSScanner decide what an out-of-range number reads as in three places: while the digits are read, in a second step for the signed types, and in a branch of its own inside `scanUnsignedLongLong`. Anyone checking one limit has to combine all three, and the exact minimum of a signed type comes out right only as a side effect of clamping. Please rework this so that range and sign are settled once, in the same place for the three integer types. Results, consumed digits and scan locations must stay exactly as they are today.

The present code reads a number in two stages. `scanDecimal` produces a `ScannedInteger` with a sign, a 64-bit magnitude, an `overflow` flag and an end index, and knows nothing of the type the caller wants. A second stage then fits that to the type. For `scanInt` and `scanLongLong` the second stage is `clampSigned`. For `scanUnsignedLongLong` it is a nested `if` in the method body.

The results are correct, so this is a matter of structure. The range check exists twice for signed targets: once against 2^64-1 in the digit loop, and once against `largest` in `clampSigned`. An `int32_t` scan of 99999999999 passes the first check, because the magnitude fits 64 bits, and is caught only by the second. A longer number sets `overflow` and takes another return. Both paths give 2147483647, but a reader has to follow both to be sure of it.

The negative limit is the most awkward part. For "-2147483648" as an `int32_t`, the magnitude 2147483648 is above `largest`, which is 2147483647, so `clampSigned` treats the number as out of range and returns `Limits::min()`. That happens to be the exact value, and a comment is needed to explain it. I would rather have the code state that a negative signed number may have a magnitude one greater than a positive one.

The fix is to tell the parser its target type. I make `scanDecimal` a template on `Int` and have it work out, right after the sign, the largest magnitude allowed. That is `Limits::max()`, plus one when the number is negative and the type is signed. The digit loop then compares against this one limit, and `ScannedInteger` shrinks to a finished `value` and `end`. The three methods only choose the type, store `value` and move `location_`.

A smaller alternative is to extend `clampSigned` to cover unsigned types and keep the untyped parser. That would remove the branch from `scanUnsignedLongLong`, but it leaves two range checks in sequence and the accidental minimum in place. Another is to accumulate directly in `Int`, but then negative signed values have to be built downwards and need a separate loop condition. Keeping a `uint64_t` magnitude with a limit that depends on the type avoids both problems, since every limit involved fits 64 bits.

The loop test keeps its shape: `magnitude > (limit - digit) / 10` is true exactly when `magnitude * 10 + digit` would exceed the limit. The subtraction cannot wrap, because the smallest limit in use is 2147483647 and a digit is at most 9. For a positive `int32_t` at magnitude 214748364, digit 7 gives (2147483647 - 7) / 10 = 214748364, so it fits, while digit 8 gives 214748363 and the number is beyond the range. As today, the loop keeps consuming digits after that point, so `end` still lands past the whole run.

With the new limit, "-2147483648" is an ordinary number. The limit is 2147483648, the last digit 8 is accepted, and the value is 0 minus the magnitude in `uint64_t`, converted to `int32_t`, which gives -2147483648. "-2147483649" fails on its last digit, since (2147483648 - 9) / 10 is 214748363, and reads as `Limits::min()`. Both inputs give these same results under the present lines; the difference is that only the second now goes through the clamp. The conversion from `uint64_t` to a signed type is modular in C++20, which the project's headers already need for their `requires` clauses.

The unsigned scan needs care, because its minus sign does not mean what it means for a signed type. It negates modulo 2^64, so "-1" reads as 18446744073709551615 and "-18446744073709551615" reads as 1. A magnitude that does not fit, such as "-18446744073709551616", reads as the maximum despite the sign. So the choice of limit cannot depend on `negative` alone. I name the combined condition `belowZero`, meaning negative and signed, and use it for both the limit and the clamp. For `uint64_t` it is always false, so the limit stays 2^64-1 and an out-of-range number yields `Limits::max()`. The negation itself still depends on `negative`.

The failure path has to stay as it is. A sign with no digit still returns `std::nullopt` before any value is formed, and the methods return false before touching `*value` or `location_`. That matters to callers: one in the networking utilities discards the result of `scanUnsignedLongLong` and uses its variable regardless, so it presumably counts on the variable being left alone. Passing null for `value` must also keep working, so the null check stays in each method.

The comment at the top of the source describes the overflow flag and the separate clamping, so it needs new wording. The example inside the loop also has to change, because the bound there is no longer always 2^64-1. The public signatures keep their form, so no caller has to change.

Tests should pin the limits for each type. For `scanInt` that means 2147483647 and 2147483648, -2147483648 and -2147483649, plus a number too long for 64 bits with either sign. `scanLongLong` deserves the matching pairs around its own limits, and `scanUnsignedLongLong` the three negative inputs above. Each case should also check `scanLocation()`, so that a clamped number is seen to consume all its digits, and a lone "+" should fail with the location and the variable unchanged.

@@ -1,6 +1,6 @@
 /*
- * Each scan skips the skipped characters from the scan location, parses sign and digits into a
- * 64-bit magnitude with an overflow flag, then clamps to the target type. The location moves past
+ * Each scan skips the skipped characters from the scan location, then parses sign and digits as
+ * the target type, reading a value beyond its range as the nearest limit. The location moves past
  * the digits only when at least one digit was found.
  */
 #include "foundation/NSScanner.h"
@@ -10,47 +10,41 @@
 
 namespace {
 
-// A parsed integer before clamping: sign, magnitude and the index just past its last digit.
+// A parsed integer, already within the range of its type, and the index just past its last digit.
+template <class Int>
 struct ScannedInteger {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  bool overflow = false;  // the magnitude does not fit 64 bits
+  Int value = 0;
   std::size_t end = 0;
 };
 
-// "[+-]digits" at index, or nothing when there is no digit.
-std::optional<ScannedInteger> scanDecimal(std::u16string_view text, std::size_t index) {
-  ScannedInteger result;
-  if (index < text.size() && (text[index] == u'+' || text[index] == u'-')) result.negative = text[index++] == u'-';
+// "[+-]digits" at index read as an Int, or nothing when there is no digit.
+template <class Int>
+std::optional<ScannedInteger<Int>> scanDecimal(std::u16string_view text, std::size_t index) {
+  using Limits = std::numeric_limits<Int>;
+  bool negative = false;
+  if (index < text.size() && (text[index] == u'+' || text[index] == u'-')) negative = text[index++] == u'-';
   const std::size_t digits = index;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // A signed type reaches one further below zero than above it. An unsigned type has the same
+  // limit with either sign, since "-" only negates the magnitude modulo 2^64.
+  const bool belowZero = negative && Limits::is_signed;
+  const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (belowZero ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool beyond = false;  // the magnitude is above the limit
   for (; index < text.size() && text[index] >= u'0' && text[index] <= u'9'; ++index) {
     const uint64_t digit = text[index] - u'0';
-    // Flags magnitude*10+digit above 2^64-1: at magnitude 1844674407370955161, digit 5 fits and
-    // gives the maximum, digit 6 overflows. Digits keep being consumed after overflow.
-    if (result.overflow || result.magnitude > (kMax - digit) / 10) {
-      result.overflow = true;
+    // Flags magnitude*10+digit above the limit: for a positive int32 at magnitude 214748364,
+    // digit 7 fits and gives the maximum, digit 8 does not. Digits keep being consumed after that.
+    if (beyond || magnitude > (limit - digit) / 10) {
+      beyond = true;
     } else {
-      result.magnitude = result.magnitude * 10 + digit;
+      magnitude = magnitude * 10 + digit;
     }
   }
   // A sign with no digit, like "+", is not a number.
   if (index == digits) return std::nullopt;
-  result.end = index;
-  return result;
-}
-
-template <class Int>
-Int clampSigned(const ScannedInteger& scanned) {
-  using Limits = std::numeric_limits<Int>;
-  const uint64_t largest = static_cast<uint64_t>(Limits::max());
-  // A magnitude past 64 bits clamps by sign alone.
-  if (scanned.overflow) return scanned.negative ? Limits::min() : Limits::max();
-  if (!scanned.negative) return scanned.magnitude > largest ? Limits::max() : static_cast<Int>(scanned.magnitude);
-  // For int32, "-2147483648" has magnitude above largest and yields the minimum, which is its
-  // exact value.
-  if (scanned.magnitude > largest) return Limits::min();
-  return static_cast<Int>(-static_cast<Int>(scanned.magnitude));
+  if (beyond) return ScannedInteger<Int>{belowZero ? Limits::min() : Limits::max(), index};
+  // Negating in 64 bits and then converting is exact for every magnitude up to the limit.
+  return ScannedInteger<Int>{static_cast<Int>(negative ? 0 - magnitude : magnitude), index};
 }
 
 }  // namespace
@@ -73,31 +67,25 @@
 bool NSScanner::isAtEnd() const { return skipFrom(location_) >= string_->length(); }
 
 bool NSScanner::scanInt(int32_t* value) {
-  const auto scanned = scanDecimal(string_->view(), skipFrom(location_));
+  const auto scanned = scanDecimal<int32_t>(string_->view(), skipFrom(location_));
   if (!scanned) return false;
-  if (value) *value = clampSigned<int32_t>(*scanned);
+  if (value) *value = scanned->value;
   location_ = scanned->end;
   return true;
 }
 
 bool NSScanner::scanLongLong(int64_t* value) {
-  const auto scanned = scanDecimal(string_->view(), skipFrom(location_));
+  const auto scanned = scanDecimal<int64_t>(string_->view(), skipFrom(location_));
   if (!scanned) return false;
-  if (value) *value = clampSigned<int64_t>(*scanned);
+  if (value) *value = scanned->value;
   location_ = scanned->end;
   return true;
 }
 
 bool NSScanner::scanUnsignedLongLong(uint64_t* value) {
-  const auto scanned = scanDecimal(string_->view(), skipFrom(location_));
+  const auto scanned = scanDecimal<uint64_t>(string_->view(), skipFrom(location_));
   if (!scanned) return false;
-  if (value) {
-    if (scanned->overflow) {
-      *value = std::numeric_limits<uint64_t>::max();
-    } else {
-      *value = scanned->negative ? 0 - scanned->magnitude : scanned->magnitude;
-    }
-  }
+  if (value) *value = scanned->value;
   location_ = scanned->end;
   return true;
 }
